The file helpers of the tests can hide the real cause of a failure. ReadFileBytes gives an empty or cut-off string without complaint when the file opens but the stream fails while reading. WriteFileBytes can miss a write that fails only when the buffered bytes reach the disk. Both name the path but not the system's reason. CopyForNobody ignores a refused mode change. Each of these should fail the test where it happens, naming the path and, when the system gives one, the reason. An empty file must still read as an empty string without a failure.

ReadFileBytes checks the stream once, right after opening it. It then copies everything with `out << in.rdbuf()` and returns `out.str()` without looking at either stream again. If the open succeeds and the read fails, the caller gets whatever arrived before the error, often an empty string, and the test goes on. The comment above the function promises a failure for an unreadable file, so the code does less than it says.

A directory is the simplest example. On Linux with the GNU library, an `ifstream` on "/tmp" opens, and the first read fails with EISDIR. Today ReadFileBytes("/tmp") therefore returns "" and reports nothing. With the new code it still returns "", but it adds the failure "cannot read /tmp: Is a directory". An empty regular file gives "" with no failure both before and after.

I cannot get this by testing `out` after the existing insertion. Inserting a stream buffer sets failbit on `out` when no characters are inserted, so an empty file and a failed read look alike there. Calling `in.read` in a loop keeps them apart: the end of the file sets eofbit and failbit on `in`, while an error thrown by the file buffer sets badbit. The loop writes `in.gcount()` bytes after every read, so the short last block is kept, and `in.bad()` is checked afterwards. Whether a low-level read error becomes badbit depends on the standard library. The GNU one does this, and others may treat the error as the end of the file.

WriteFileBytes has the same weakness at the other end. It tests `out` straight after `out.write`, when a short text is probably still in the stream's buffer. The flush then happens in the destructor, which cannot tell anyone that it failed. Writing "abc" to /dev/full shows this: today the check passes and the three bytes are lost silently. If I call `out.close()` before the check, the flush happens while the stream can still record the error, and the message is "cannot write /dev/full: No space left on device". The single check still covers a failed open, because `close` does not clear the failed state.

For the reason I use errno. The stream classes do not promise to set it, although the system calls beneath them normally do. I therefore set errno to 0 before each stream is opened and append a reason only when it is nonzero afterwards, so a stale value from earlier work is not blamed. A small function, `Because`, builds that suffix from `std::generic_category().message`. I prefer that to `std::strerror` because the two file helpers are also built on Windows, where some compilers warn about `strerror`. The messages keep their present beginnings, "cannot read" and "cannot write", followed by the path.

CopyForNobody calls `chmod` three times, on the directory, on the emulated program's copy and on the final copy, and drops each result. If one call is refused, the function still returns the path, and the trouble appears later as a run by nobody that cannot start. The tests that pass KeldrixBinary() or the logon program to it would then seem to show a fault in the program. One function that sets mode 0755 and reports a refusal serves all three calls. The `copy_file` calls need nothing, since that overload throws an exception that carries both paths.

I keep all of these as nonfatal failures through ADD_FAILURE, as the helpers do today. They return values or are called from other helpers, and a fatal assertion only works in a function that returns void. After a read error I return an empty string rather than the partial contents, which matches the comment and the failed-open case. Signatures stay the same, so callers compile as before. One visible difference is that a test which unknowingly reads a directory now fails, and that is intended.

A test should pin down that an empty file reads as "" with no failure, and that a file longer than 4096 bytes, and one of exactly 4096, come back whole with NUL and CR LF bytes intact. On Linux, reading a directory and writing to /dev/full should each produce a nonfatal failure containing the path. Checking the exact reason text is less wise, because its wording belongs to the system.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -47,25 +48,49 @@
 
 ScopedChdir::~ScopedChdir() { std::filesystem::current_path(old_); }
 
+namespace {
+
+// The end of a failure message: ": " and the system's words for `error`, or nothing for 0. The
+// streams need not set errno, so their users clear it first and may find it still 0.
+std::string Because(int error) {
+  return error == 0 ? "" : ": " + std::generic_category().message(error);
+}
+
+}  // namespace
+
 // Binary mode keeps CR LF pairs as they are on disk. An empty file gives an empty string without a
 // failure, and an unreadable one gives the same string with a failure.
 std::string ReadFileBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    ADD_FAILURE() << "cannot read " << path << Because(errno);
     return {};
   }
   std::ostringstream out;
-  out << in.rdbuf();
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    out.write(block, in.gcount());
+  } while (in);
+  // The end of the file leaves badbit clear. A directory may open and fail only when read.
+  if (in.bad()) {
+    ADD_FAILURE() << "cannot read " << path << Because(errno);
+    return {};
+  }
   return out.str();
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Bytes still in the buffer are written here, where a full disk can be noticed; the destructor
+  // would hide it.
+  out.close();
   // A stream that did not open ignores the write and stays failed, so this one check covers the
   // open as well.
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  if (!out) ADD_FAILURE() << "cannot write " << path << Because(errno);
 }
 
 bool PathExists(const std::string& path) {
@@ -133,6 +158,13 @@
 
 namespace {
 
+// Lets every user enter the directory, or run the program, at `path`.
+void OpenToAll(const std::string& path) {
+  if (chmod(path.c_str(), 0755) != 0) {
+    ADD_FAILURE() << "cannot set mode 0755 on " << path << Because(errno);
+  }
+}
+
 std::string Setpriv() {
   for (const char* candidate : {"/usr/bin/setpriv", "/bin/setpriv"}) {
     if (access(candidate, X_OK) == 0) return candidate;
@@ -163,7 +195,7 @@
 
 std::string CopyForNobody(const std::string& binary, const std::string& dir) {
   const std::string copy = dir + "/" + std::filesystem::path(binary).filename().string();
-  chmod(dir.c_str(), 0755);
+  OpenToAll(dir);
   // A program for another processor is a script that runs it under the emulator,
   //   exec "EMULATOR" "ARG"... "PROGRAM" "$@"
   // and the program it names is copied too, the copy of the script naming the copy.
@@ -179,7 +211,7 @@
     const std::string program = script.substr(start, end - 1 - start);
     const std::string program_copy = copy + ".program";
     std::filesystem::copy_file(program, program_copy);
-    chmod(program_copy.c_str(), 0755);
+    OpenToAll(program_copy);
     // The text from end - 1 on begins with the closing quote, so the new path stays quoted like
     // the old one.
     WriteFileBytes(copy, script.substr(0, start) + program_copy + script.substr(end - 1));
@@ -188,7 +220,7 @@
   }
   // This comes after both branches because a file made by WriteFileBytes has no execute permission
   // yet.
-  chmod(copy.c_str(), 0755);
+  OpenToAll(copy);
   return copy;
 }
 #endif  // _WIN32
